The launcher restores the main window to its saved position without checking that a connected monitor still covers it. After an external monitor is unplugged or the monitor layout changes, the window can open where nobody can see it or take hold of it.

When too little of the window's top edge would be visible on any connected monitor, it should open centred on a nearby one. It should be shrunk to fit there if needed, but never below its minimum size. The corrected geometry replaces the saved one for that run. Positions that are still usable, and saved states without a position, must behave as they do today.

When a saved state exists, apply_window_state copies it into runtime.tracked, sets the default size from it with the configured minimums as a floor, and calls gtk_window_move with the saved x and y whenever both are present. The monitors are not consulted between reading the state and moving the window. The coordinates are therefore trusted even though they describe the monitor layout of the previous run, which may no longer exist.

Suppose the saved state is 1600 by 900 at x 2200, y 120, recorded on a second monitor to the right of a 1920 by 1080 one. If only the first monitor is connected at the next start, the present lines call gtk_window_move with 2200 and 120. The whole window then lies to the right of the only screen. Some window managers pull such a window back, but GTK does not promise that, so the launcher should not depend on it.

The first thing to settle is what counts as a usable position. Asking whether the top-left corner lies on a monitor is too strict, because people park windows partly past the left edge and can still use them. Asking whether any pixel of the window is visible is too lax, because a window showing only its bottom corner cannot be dragged back. What matters is the title area, so I test a strip 32 pixels high along the top edge. One monitor must show at least 64 pixels of its width and 16 of its height.

The value 16 is half of the strip's height on purpose. If two monitors are stacked and the strip straddles their shared border, at least one of them shows half of it, so the position is accepted. For the width, the requirement drops to the window's own width if that is below 64, so a very narrow window is not rejected just for being narrow. In the 1920 by 1080 example, a saved x of 1800 leaves 120 pixels of the strip on screen and the position is kept. A saved y of -20 leaves only 12 of the 32 rows, so that position is replaced.

For this test I use each monitor's full geometry, not its work area. A window whose top touches a panel is still on a monitor, and the window manager probably handles that case already. Using the work area would override positions that work today. The work area is the right rectangle once a new place has to be chosen, because the new window should not be put under a panel.

For the replacement monitor I use gdk_display_get_monitor_at_point with the saved corner, which gives a nearby monitor when the point is on none. The primary monitor is the obvious alternative, but GDK can report that there is none, and that would need a second fallback. A nearby monitor also tends to keep the window closer to where the user had it. If GDK returns no monitor at all, there is nothing to judge against, and the saved state stays as it is.

Centring alone is not enough, because the lost monitor may have been larger than the remaining one. I therefore limit the size to the work area, subtracting the 32 title pixels from the height when the saved state is decorated, because the saved size is the inner size. The configured minimum is applied last and wins over the limit. If the work area is smaller than that minimum, the centring offsets are held at zero, so the window starts at the area's top-left corner instead of above or to the left of it.

With the first example and a work area of 1920 by 1050 at the origin, the size stays 1600 by 900. The usable height is 1018, so the window goes to x 160, y 59. If the remaining monitor has a work area of 1366 by 738 instead, a minimum of 960 by 600 gives a window of 1366 by 706 at 0, 0.

The correction has to happen before runtime.tracked is assigned. The tracked values are the last normal geometry, and a window that stays maximised for the whole run probably never refreshes them. If only the gtk_window_move call were corrected, the unreachable position could be written back at exit. Changing the saved state in place means that the tracked state, the default size and the move all use the same values, so the lines that follow the assignment need no change.

There is a cost: once the window has been relocated, the old place is forgotten, so plugging the monitor back in does not send the window back to it. I accept that, because remembering one geometry per monitor layout would need a different saved format. A state with no x or no y returns early and still gets its placement from the window manager. A state accepted by the strip test also passes through untouched, including a saved size below the minimum, which is still raised only when the default size is set.

A test should cover a position far outside the display and expect the window inside the work area, with the tracked state matching it. It should also check that a position partly past an edge, but with enough of the strip visible, is restored exactly, and that a state without coordinates keeps its size. The file uses std::max already and now also needs std::min, so I include <algorithm> directly.

@@ -1,13 +1,24 @@
 // Window "main": its icon, and its state between runs. The size and position
 // are taken from the window while it is in its normal state, so that a
 // maximised or fullscreen window comes back to its last normal geometry when it
-// leaves that state after a restart.
+// leaves that state after a restart. A saved position that no connected monitor
+// shows well enough any more is replaced at start by one on a nearby monitor.
+#include <algorithm>
+
 #include "log/log.hpp"
 #include "main/platform/internal/runtime.hpp"
 
 namespace korvendil::main::platform {
 
 namespace {
+
+// The strip along a window's top edge by which it is dragged: about the height
+// of a title bar.
+constexpr int kTitleHeight = 32;
+// How much of that strip one monitor must show for the window to be reachable.
+// Half the height, so that a strip across two stacked monitors still counts.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = kTitleHeight / 2;
 
 void capture_geometry(Shell::Runtime& runtime) {
     GtkWindow* window = runtime.window;
@@ -29,6 +40,21 @@
     runtime.tracked.y = y;
 }
 
+// Whether a window of that width, placed there, can be seen and dragged on one
+// of the connected monitors.
+bool position_reachable(GdkDisplay* display, int x, int y, int width) {
+    const GdkRectangle strip{x, y, width, kTitleHeight};
+    const int needed_width = std::min(kGrabWidth, width);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle bounds{}, shown{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &bounds);
+        if (!gdk_rectangle_intersect(&strip, &bounds, &shown)) continue;
+        if (shown.width >= needed_width && shown.height >= kGrabHeight) return true;
+    }
+    return false;
+}
+
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     capture_geometry(*static_cast<Shell::Runtime*>(data));
     return FALSE;
@@ -39,6 +65,27 @@
     runtime.tracked.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     runtime.tracked.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
+}
+
+// Replaces a saved position that is out of reach: the window is centred in the
+// work area of a nearby monitor and made to fit there, down to its minimum
+// size. A reachable position, or a state without one, is left as it is.
+void bring_onto_monitor(GtkWindow* window, const WindowSettings& settings, WindowState& state) {
+    if (!state.x || !state.y) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (position_reachable(display, *state.x, *state.y, std::max(state.width, settings.min_width))) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, *state.x, *state.y);
+    if (monitor == nullptr) return;
+
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The saved size is the inner one: the title bar needs its room as well.
+    const int inner_height = area.height - (state.decorated ? kTitleHeight : 0);
+    state.width = std::max(std::min(state.width, area.width), settings.min_width);
+    state.height = std::max(std::min(state.height, inner_height), settings.min_height);
+    // A minimum size larger than the area starts at the area's corner.
+    state.x = area.x + std::max(0, (area.width - state.width) / 2);
+    state.y = area.y + std::max(0, (inner_height - state.height) / 2);
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         return;
     }
+    // Before it is tracked: a window that stays maximised until the end would
+    // otherwise save the unreachable position again.
+    bring_onto_monitor(window, settings, *saved);
     runtime.tracked = *saved;
     gtk_window_set_default_size(window, std::max(saved->width, settings.min_width),
                                 std::max(saved->height, settings.min_height));
